In the help text, a link can name the topic it leads to only by its number. Authors have to look that number up, and a link such as "{Rules:how to play}" is shown to the player as raw text with its braces. A link should also be able to name its topic by the exact title from the topic line, whether that topic comes earlier or later in the file. Numbered links must keep working as they do, and a brace text that matches no title must still appear as plain text.

A link in the help text has the form "{N:text}", and `ParseLink` decides whether a '{' opens one. It takes the part between the brace and the colon as `digits` and returns 0 if that part is empty, fails `TryStrToInt`, or gives a number that is not positive. A title in that position fails the conversion unless it reads as a number itself, so for any other title the braces and everything between them stay in the text. The author gets no link, and the player sees the markup.

The need is real because the number tells an author nothing about the topic. A topic line already carries a title, and `ParseTopicLine` already stores it in the `HelpTopic`. The information needed to resolve "{Rules:how to play}" is therefore in the file, but `ParseLink` receives just the line, the position and the output span, so it has no access to it.

Passing the topics down to `ParseLink` is not enough, because of the order in which `ParseHelpFile` works. Today it opens a topic at the topic line and hands each body line to `AppendLine` as soon as it is read. While the body of the first topic is being parsed, `file.topics` holds only that topic. A start page that links to later topics is the most natural use of titles, and it is exactly the case that would fail.

So the parse has to happen in two stages. `ParseHelpFile` first splits the file into topics and keeps the body lines of each topic in `bodies`, a vector in the same order as `file.topics`. Once the reader is at its end, every title is known, and a new function `ParseBody` turns each list of lines into paragraphs. The paragraph rules move into `ParseBody` with the same meaning: an empty line ends a paragraph, and the next text line opens a new one.

I considered keeping the single loop and storing unresolved links for a later fix-up. That is worse here, because a target that matches no title has to become plain text again, and plain text merges with a neighbouring plain span through `AppendText`. A late fix-up would have to undo a link span and join up to three spans. If the titles are known before `AppendLine` runs, an unresolved target is simply not a link, and the existing path for length 0 handles it.

Another option is to scan the bytes once for titles and then run the present loop over them a second time. That works too, but it needs a second `TextReader` over the same bytes and recognises topic lines in two places. Holding the body lines until the end keeps one loop that knows what a topic line is. The cost is that the lines of the help text stay in memory until the parse finishes, which should not matter for a file of this kind.

The resolution itself goes into a small function, `LinkTarget`, which gives the topic number for the part before the colon, or 0. It tries the number first. If `TryStrToInt` succeeds, the result is that number when it is positive and 0 otherwise, and no title is consulted. Numbered links therefore give what they give now, including a link to a number that no topic has, and "{0:text}" stays text even if some topic is titled "0". The consequence is that a title which reads as a number cannot serve as a target, which I accept because numbers must keep their meaning.

The empty target needs its own check. A line "@topic 5" without a title is accepted and leaves the title empty, so a plain comparison would make "{:text}" a link to the first untitled topic. Today "{:text}" stays text because of `digits.empty()`, and `LinkTarget` keeps that behaviour by returning 0 for an empty target before anything else.

Duplicates need some thought as well. If two topics share a title, the first one in the file that can be opened is taken. The less obvious case is two topics with the same number but different titles. A span stores only a number, and `Find` probably returns the first topic with that number, which I still have to confirm. A title that belongs to the second topic would then open the first one, which is the wrong page. `LinkTarget` therefore accepts a title only when `Find` returns that very topic for its number, and otherwise the text stays plain.

Take a file with "@topic 1 Start", the body line "See {Rules:how to play}.", and then "@topic 3 Rules". Under the present lines the brace is at position 4, the colon at 10 and the closing brace at 22. `digits` is "Rules", `TryStrToInt` fails and `ParseLink` returns 0. The paragraph is one plain span with the text "See {Rules:how to play}.". Under the new lines `LinkTarget` finds "Rules" as the title of topic 3, `ParseLink` returns 19, and the paragraph has three spans: "See " as plain text, "how to play" with link 3, and "." as plain text.

With "{3:Rules}" in the same place, both versions give the link {"Rules", 3} and the length 9, because the number is recognised before any title is compared. With "{Scores:best ten}" and no topic of that title, both versions return 0 and the braces remain in the text. The one visible difference is for a help text that already contains a brace text whose first part happens to equal a title: it now becomes a link. Such text is unlikely to be intentional, and it is the very form being introduced.

The comparison is byte for byte on the Shift-JIS text, with no trimming and no folding of case. The target ends at the first colon after the brace, so a title that itself contains a colon still has to be linked by number. I would rather keep that rule than let the meaning of a line depend on trying several colons, since the link text may contain colons too.

Nothing changes for the callers. They use `ParseHelpFile`, `ReadHelpFile` and `Find`, and a link by title reaches them as an ordinary `HelpSpan` with a positive `link`, so the windows that show help need no new case. The topic pointer that the loop had to refresh after each `emplace_back` is no longer needed. A flag `inTopic` now says whether body lines belong to a topic, and lines after a malformed topic line are still skipped.

A test should pin down a title link to a later topic and one to an earlier topic, both with the expected number and link text. It should also check that an unknown title and "{:text}" beside an untitled topic stay one plain span, and that a numeric target beats a title that reads the same. A file with a repeated number should show that the title of the second topic does not resolve. The shipped help parsed before and after should give equal paragraphs, since that is the best check that the two-stage parse keeps the old rules.

@@ -1,7 +1,9 @@
 /*
  * Parses the Shift-JIS help text into topics, each a list of paragraphs made of plain and link
- * spans. ParseHelpFile goes line by line: a topic line opens a topic, and each body line goes to
+ * spans. ParseHelpFile first splits the file into topics and their body lines, so that every title
+ * is known before a link is read. ParseBody then forms the paragraphs: each text line goes to
  * AppendLine, which finds links through ParseLink and merges plain text through AppendText.
+ * A link names its topic by number, "{3:how to play}", or by title, "{Rules:how to play}".
  */
 #include "state/help_file.h"
 
@@ -42,25 +44,45 @@
         paragraph.push_back({std::string(text), 0});
 }
 
-// A link "{N:text}" starting at `open`: its length, or 0 if it is not one.
-size_t ParseLink(std::string_view line, size_t open, HelpSpan& link) {
+// The number of the topic that `target`, the part of a link before its colon, names, or 0 if it
+// names none. A positive number is taken as it stands, whether or not the file has that topic.
+int LinkTarget(std::string_view target, const HelpFile& file) {
+    // Without this check "{:text}" would lead to the first topic that has no title.
+    if (target.empty())
+        return 0;
+    // A target that reads as a number is never looked up as a title, so "{0:text}" stays text.
+    int32_t number = 0;
+    if (TryStrToInt(target, number))
+        return number > 0 ? number : 0;
+    for (const HelpTopic& topic : file.topics) {
+        // A topic that repeats an earlier number cannot be opened by it: a link through its title
+        // would show the earlier topic, so that title is passed over.
+        if (topic.title == target && file.Find(topic.number) == &topic)
+            return topic.number;
+    }
+    return 0;
+}
+
+// A link "{N:text}" or "{title:text}" starting at `open`: its length, or 0 if it is not one.
+// `file` holds the topics whose titles a link may name.
+size_t ParseLink(std::string_view line, size_t open, const HelpFile& file, HelpSpan& link) {
     const size_t colon = FindByte(line, ':', open + 1);
     if (colon == std::string_view::npos)
         return 0;
     const size_t close = FindByte(line, '}', colon + 1);
     if (close == std::string_view::npos)
         return 0;
-    int32_t number = 0;
-    // Example: "{3:Rules}" at open 0 gives colon 2, close 8, digits "3", the link {"Rules", 3} and
-    // the length 9.
-    const std::string_view digits = line.substr(open + 1, colon - open - 1);
-    if (digits.empty() || !TryStrToInt(digits, number) || number <= 0)
+    // Example: "{3:Rules}" at open 0 gives colon 2, close 8, target "3", the link {"Rules", 3} and
+    // the length 9. If topic 3 has the title "Rules", "{Rules:more}" gives colon 6, close 11,
+    // target "Rules", the link {"more", 3} and the length 12.
+    const int number = LinkTarget(line.substr(open + 1, colon - open - 1), file);
+    if (number == 0)
         return 0;
     link = {std::string(line.substr(colon + 1, close - colon - 1)), number};
     return close - open + 1;
 }
 
-void AppendLine(HelpParagraph& paragraph, std::string_view line) {
+void AppendLine(HelpParagraph& paragraph, std::string_view line, const HelpFile& file) {
     // Every line after a paragraph's first is preceded by a line break in the text.
     if (!paragraph.empty())
         AppendText(paragraph, "\n");
@@ -68,7 +90,7 @@
     size_t open = FindByte(line, '{', 0);
     while (open != std::string_view::npos) {
         HelpSpan link;
-        const size_t length = ParseLink(line, open, link);
+        const size_t length = ParseLink(line, open, file, link);
         // A '{' that opens no link stays in the text, because done is not moved and the search
         // goes on past it.
         if (length == 0) {
@@ -81,6 +103,23 @@
         open = FindByte(line, '{', done);
     }
     AppendText(paragraph, line.substr(done));
+}
+
+// Forms the paragraphs of `topic` from its body lines. `file` already holds every topic with its
+// title; `topic` is one of them.
+void ParseBody(const std::vector<std::string>& lines, const HelpFile& file, HelpTopic& topic) {
+    bool inParagraph = false;
+    for (const std::string& line : lines) {
+        // Several empty lines in a row make no empty paragraph, since only a text line opens one.
+        if (line.empty()) {
+            inParagraph = false;
+            continue;
+        }
+        if (!inParagraph)
+            topic.paragraphs.emplace_back();
+        AppendLine(topic.paragraphs.back(), line, file);
+        inParagraph = true;
+    }
 }
 
 // "@topic N title": the topic, or number 0 when the line is not well formed.
@@ -111,32 +150,26 @@
 HelpFile ParseHelpFile(std::string_view bytes) {
     HelpFile file;
     TextReader reader = TextReader::FromBytes(std::string(bytes));
-    HelpTopic* topic = nullptr;
-    bool inParagraph = false;
+    // The body lines of each topic, in the order of file.topics.
+    std::vector<std::vector<std::string>> bodies;
+    bool inTopic = false;
     while (!reader.AtEnd()) {
-        const std::string line = reader.ReadLine();
+        std::string line = reader.ReadLine();
         if (line.starts_with(kTopicMark)) {
             HelpTopic parsed = ParseTopicLine(line);
-            // The pointer is taken afresh from each emplace_back, so growth of the vector never
-            // leaves it dangling; a malformed topic line leaves it null, and the body lines that
-            // follow are skipped.
-            topic = nullptr;
-            if (parsed.number > 0)
-                topic = &file.topics.emplace_back(std::move(parsed));
-            inParagraph = false;
-        } else if (topic == nullptr) {
-            continue;
-        } else if (line.empty()) {
-            // Several empty lines in a row make no empty paragraph, since only a text line opens
-            // one.
-            inParagraph = false;
-        } else {
-            if (!inParagraph)
-                topic->paragraphs.emplace_back();
-            AppendLine(topic->paragraphs.back(), line);
-            inParagraph = true;
+            // A malformed topic line opens no topic, and the body lines that follow are skipped.
+            inTopic = parsed.number > 0;
+            if (inTopic) {
+                file.topics.push_back(std::move(parsed));
+                bodies.emplace_back();
+            }
+        } else if (inTopic) {
+            bodies.back().push_back(std::move(line));
         }
     }
+    // A link may name a later topic by its title, so the bodies are parsed only now.
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ParseBody(bodies[i], file, file.topics[i]);
     return file;
 }
 
